PollRun in the poll fuzz target sets itself up in two phases. Four of its parts sit behind unique_ptr and the caller's line behind a raw pointer that starts as null, although all five are set once in the constructor and live as long as the run. Every use therefore dereferences something that looks optional. The check that the caller's characters come in the order sent is also written out twice. Make a PollRun complete once its members are initialised, and state the order check once. The properties checked, their messages and their order must stay as they are.

PollRun holds everything one fuzz input needs: the BBS folder, the emulated PC, the passing time, a platform that uses that time as its memory, the kit, and the caller's line. Today only bbs is initialised before the constructor body runs. The body then writes the records, builds a machine configuration, and fills in m, time, timedPlatform and kit with make_unique one after another. Last of all it points line at the memory line.

The members show the cost of this. Four are unique_ptr and the fifth, line, is a raw pointer with a nullptr initialiser, so the types say that each may be absent or replaced. Neither happens: the constructor sets each of them once, and the rest of the class and the fuzz entry point dereference them without a check. A reader has to go through the constructor body to learn that the indirection means nothing.

The indirection exists because of an ordering problem. The machine needs a configuration whose first COM port is kSupplied, the passing time needs the machine's memory, clock and keyboard, the timed platform needs the passing time, and the kit needs the timed platform. Each part depends on the one before it, and some need a statement or two of preparation, which does not fit directly into a member initialiser.

The dependencies form a straight chain, though, and the members are already declared in that order. C++ initialises members in declaration order, so an initialiser list can express the whole chain once each bit of preparation is a small function that returns a value. I add three static helpers: WrittenFolder sets the records and writes them, WithCallerLine marks COM1 as supplied, and WithMemory copies a platform with another memory in it. The members then become plain objects, and line becomes a reference.

I considered keeping the pointers and only moving the setup into a helper. That would shorten the constructor body but leave the misleading types and every arrow in place. Using std::optional with emplace would avoid the heap, but it still describes the parts as possibly absent. Direct members are the only form that says what is true, namely that a PollRun has all of these parts from the start.

The folder needs care, because it is a function-local static shared by every run. WrittenFolder keeps that static and the comment that explains it, and it sets the same fields as the present body: user name, time left, local mode, status bar, emulation, COM port and first macro. Since it also calls Write before returning, the records are on disk before bbs.Machine() is asked for a configuration, which is the order the constructor follows today. I keep that order deliberately instead of relying on the machine not caring about the files at construction.

Two inputs show that the settings byte is read the same way. With 0x00, both masks give zero, so the present body sets the emulation to "ASC" and the status bar off, and WrittenFolder does exactly that. With 0x03, kAnsiEmulation and kStatusBar both match, which gives "ANS" and the bar on in either form. The expressions move over unchanged apart from the name of the folder variable.

The platform copy is less odd than it looks. platform::Platform is an aggregate of references, so WithMemory can return one that refers to the same ports, CPU, BIOS, files, process, heap and console as the real platform, with only the memory replaced. The references point into the machine and into time, both of which are declared before timedPlatform and therefore outlive it. Destruction runs in reverse declaration order, as it does for the present unique_ptr members, so the kit still goes before the platform, and the platform before the time and the machine.

One order does shift slightly: line is bound before KitInitialise runs, where today it is set just after. MemoryLineOf only asks the machine for the line at a COM index and casts it, and the kit starts through the timed platform without knowing about that lookup. The line is supplied when the machine is built from its configuration, so it is most probably there by then. KitInitialise stays in the constructor body with the same Require and the same "the kit starts" message, because it is an action to be checked and not a member to be built.

Plain members make the object larger. The machine fixture and the kit now live inside PollRun, which the fuzz entry point creates as a local variable. The kit carries the node configuration of 10000 bytes and the drop record of 1453 bytes by value, and the fixture contains a kit of its own, so this amounts to some tens of kilobytes, which an ordinary stack holds easily. The machine itself keeps its devices behind a pointer, so the video memory does not land on the stack.

Addresses must stay stable as well, because the event queued in Caller captures this and the kit holds references to its neighbours. Kit deletes its copy constructor, so with the kit as a direct member a PollRun can be neither copied nor moved. The compiler therefore rules out the one mistake that would leave those references dangling.

The duplicated check is in PollRun::Given. Both branches end with the same Require on stream.InOrder, and the branch without a chat runs stream.Given first. I turn the condition around so that it guards only the stricter check and let the order check follow unconditionally. Suppose the door returns 'x' when the caller sent only 'h' and 'i', and no chat has run. Both forms stop on the first Require with "the door is given the caller's bytes, none lost or changed". After a chat, both forms skip that check and fail with "the caller's characters come in the order sent".

For a good character the calls are also the same. If 'h' arrives first and no chat has run, stream.Given and then stream.InOrder each see it once, in that order, before and after. This matters because InOrder probably advances a position of its own, so it has to see each character even while the stricter check is in force. Dropping it from the branch without a chat as redundant would break the check once a chat starts, so I keep both calls.

The remaining changes follow from the types: arrows become dots in Schedule, PollAll, Caller and the fuzz entry point, and the memory header goes because nothing here names unique_ptr any more. No new case is needed, since the target's own properties are what should pin the behaviour. Any input, with or without a chat, should meet the same checks in the same order, and a run that survives PollAll should still end with exit code 0 on the hang-up and show carrierLost in the drop file.

@@ -15,7 +15,6 @@
 // sysop's ESC ends a chat still running.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -100,26 +99,14 @@
 
 class PollRun {
  public:
-  explicit PollRun(std::uint8_t settings) : bbs(Folder()) {
-    bbs.drop.setUserName("Ada Quill");
-    bbs.drop.setTimeLeft(kTimeLeft);
-    bbs.drop.setLocalMode(false);
-    bbs.drop.setStatusBarOn((settings & kStatusBar) != 0);
-    bbs.drop.setCallerEmulation((settings & kAnsiEmulation) != 0 ? "ANS" : "ASC");
-    bbs.config.setComPort(1);
-    bbs.config.setMacro(1, "@X0FHello from the sysop!");
-    bbs.Write();
-    pc::MachineConfig config = bbs.Machine();
-    config.comPorts[0].kind = pc::LineKind::kSupplied;
-    m = std::make_unique<testing_support::KitOnMachine>(config);
-    platform::Platform& pc = m->pc();
-    time = std::make_unique<testing_support::PassingTime>(pc.memory, m->clock(),
-                                                          m->machine.Keyboard());
-    timedPlatform = std::make_unique<platform::Platform>(platform::Platform{
-        pc.ports, pc.cpu, *time, pc.bios, pc.files, pc.process, pc.heap, pc.console});
-    kit = std::make_unique<kit::Kit>(*timedPlatform, m->video, m->serial);
-    Require(!ExitCodeOf([&] { kit::KitInitialise(*kit); }).has_value(), "the kit starts");
-    line = &pc::MemoryLineOf(m->machine, 0);
+  explicit PollRun(std::uint8_t settings)
+      : bbs(WrittenFolder(settings)),
+        m(WithCallerLine(bbs.Machine())),
+        time(m.pc().memory, m.clock(), m.machine.Keyboard()),
+        timedPlatform(WithMemory(m.pc(), time)),
+        kit(timedPlatform, m.video, m.serial),
+        line(pc::MemoryLineOf(m.machine, 0)) {
+    Require(!ExitCodeOf([&] { kit::KitInitialise(kit); }).has_value(), "the kit starts");
   }
 
   void Schedule(const std::uint8_t* event) {
@@ -134,7 +121,7 @@
         Caller({kEscape, a, b});
         break;
       case Kind::kSysopKey:
-        time->KeyAfter(delay, {a, b});
+        time.KeyAfter(delay, {a, b});
         break;
       case Kind::kWait:
         delay += a;
@@ -146,53 +133,70 @@
   // characters the door is given. The exit code when the door ended on the way.
   std::optional<int> PollAll() {
     // The sysop ends a chat still running once everything has come.
-    time->KeyAfter(delay + 1, {kEscape, kEscapeScanCode});
+    time.KeyAfter(delay + 1, {kEscape, kEscapeScanCode});
     return ExitCodeOf([&] {
       const std::uint32_t limit = delay + kPollsPastTheEnd;
       int quiet = 0;
       for (std::uint32_t polls = 0; quiet < 2; ++polls) {
         Require(polls < limit, "the polls come to an end");
-        m->machine.DeliverInterrupts();
-        const bool more = time->Pending() || m->machine.Keyboard().Ready() || line->Waiting() > 0 ||
-                          kit::CallerCharReady(*kit);
-        const std::uint8_t c = kit::PollInput(*kit);
-        line->TakeSent();  // what the caller sees is not looked at; keep it from piling up
-        if (c != 0 && !kit->keyFromLocal) Given(c);
+        m.machine.DeliverInterrupts();
+        const bool more = time.Pending() || m.machine.Keyboard().Ready() || line.Waiting() > 0 ||
+                          kit::CallerCharReady(kit);
+        const std::uint8_t c = kit::PollInput(kit);
+        line.TakeSent();  // what the caller sees is not looked at; keep it from piling up
+        if (c != 0 && !kit.keyFromLocal) Given(c);
         quiet = more || c != 0 ? 0 : quiet + 1;
       }
     });
   }
 
   void Given(std::uint8_t c) {
-    if (kit->drop.sysopChatted()) {
-      Require(stream.InOrder(c), "the caller's characters come in the order sent");
-    } else {
+    if (!kit.drop.sysopChatted()) {
       Require(stream.Given(c), "the door is given the caller's bytes, none lost or changed");
-      Require(stream.InOrder(c), "the caller's characters come in the order sent");
-    }
+    }
+    Require(stream.InOrder(c), "the caller's characters come in the order sent");
   }
 
   void Caller(std::vector<std::uint8_t> bytes) {
     if (stream.Count() + bytes.size() > kMostCallerBytes) return;
     for (std::uint8_t byte : bytes) stream.Sent(byte);
-    time->After(delay, [this, bytes] {
-      line->Push(bytes);
-      m->machine.DeliverInterrupts();
+    time.After(delay, [this, bytes] {
+      line.Push(bytes);
+      m.machine.DeliverInterrupts();
     });
   }
 
   // One folder for every run: each writes its records afresh.
-  static testing_support::BbsFolder& Folder() {
+  static testing_support::BbsFolder& WrittenFolder(std::uint8_t settings) {
     static testing_support::BbsFolder folder;
+    folder.drop.setUserName("Ada Quill");
+    folder.drop.setTimeLeft(kTimeLeft);
+    folder.drop.setLocalMode(false);
+    folder.drop.setStatusBarOn((settings & kStatusBar) != 0);
+    folder.drop.setCallerEmulation((settings & kAnsiEmulation) != 0 ? "ANS" : "ASC");
+    folder.config.setComPort(1);
+    folder.config.setMacro(1, "@X0FHello from the sysop!");
+    folder.Write();
     return folder;
   }
-
+  // The configuration with the caller's memory line on COM1.
+  static pc::MachineConfig WithCallerLine(pc::MachineConfig config) {
+    config.comPorts[0].kind = pc::LineKind::kSupplied;
+    return config;
+  }
+  // The same services as `real`, but for the memory.
+  static platform::Platform WithMemory(const platform::Platform& real, platform::Memory& memory) {
+    return {real.ports, real.cpu,     memory,    real.bios,
+            real.files, real.process, real.heap, real.console};
+  }
+
+  // Each part is built on the ones before it, so their order matters.
   testing_support::BbsFolder& bbs;
-  std::unique_ptr<testing_support::KitOnMachine> m;
-  std::unique_ptr<testing_support::PassingTime> time;
-  std::unique_ptr<platform::Platform> timedPlatform;
-  std::unique_ptr<kit::Kit> kit;
-  pc::MemoryLine* line = nullptr;
+  testing_support::KitOnMachine m;
+  testing_support::PassingTime time;
+  platform::Platform timedPlatform;
+  kit::Kit kit;
+  pc::MemoryLine& line;
   CallerStream stream;
   std::uint32_t delay = 0;
 };
@@ -205,12 +209,12 @@
   for (std::size_t at = 1; at + kEventSize <= size; at += kEventSize) run.Schedule(data + at);
 
   if (run.PollAll().has_value()) return 0;  // a sysop key or the time ended the door
-  if (!run.kit->drop.sysopChatted()) {
+  if (!run.kit.drop.sysopChatted()) {
     Require(run.stream.AllTaken(), "every caller byte reached the door");
   }
-  run.line->SetInputs({.cts = false, .dsr = false, .ri = false, .dcd = false});
-  run.m->machine.DeliverInterrupts();
-  Require(ExitCodeOf([&] { kit::PollInput(*run.kit); }) == 0, "a hang-up ends the door with 0");
+  run.line.SetInputs({.cts = false, .dsr = false, .ri = false, .dcd = false});
+  run.m.machine.DeliverInterrupts();
+  Require(ExitCodeOf([&] { kit::PollInput(run.kit); }) == 0, "a hang-up ends the door with 0");
   Require(run.bbs.ReadDrop().carrierLost(), "the drop file says the carrier was lost");
   return 0;
 }
